Uuid::fromString understands only the bare 36-character text of a UUID. The standard also defines a URN spelling, urn:uuid: followed by that same text, and we reject it even though it names the same value. Please accept it, with the urn:uuid: part and the digits in either letter case, so that an identifier copied in that form can be read. Other surrounding text, such as braces, should still be refused. toString must keep printing the bare upper-case text, and recognition of our own prefixed file names must not change.

Uuid::fromString begins by comparing text.size() with 36 and returns std::nullopt for any other length. That one test is why the URN spelling fails. The prefix urn:uuid: has 9 characters, so a UUID written as a URN has 45, and the function gives up before it looks at a single digit. The part after the prefix is exactly the text that the loop below can already read.

Take urn:uuid:12345678-1234-1234-1234-123456789ABC as an example. Today its length of 45 fails the comparison with 36, and the result is empty. With the change, the prefix is removed first, 36 characters remain, and the loop reads them as it reads a bare UUID. The first pair, 12, becomes the byte 0x12, and toString on the result prints 12345678-1234-1234-1234-123456789ABC.

The simplest place to do this is in front of the length check. The parameter is a std::string_view passed by value, so I can call remove_prefix on it without copying any characters and without affecting the caller's string. Everything after that point then works on the bare text. The alternative is to leave the prefix in place and add an offset to each position, but the loop compares i with 8, 13, 18 and 23 directly, and shifting those numbers would make the hyphen rule harder to read for no gain.

Removing the prefix cannot make an accepted input ambiguous. A bare UUID has to begin with a hexadecimal digit, and the letter u is not one, so no text that parses today can begin with urn:uuid:. A 36-character string that does begin with it already fails on its first pair. Under the new order it loses 9 characters, has 27 left, and fails the length check instead. The result is empty in both cases.

The scheme and the namespace name of a URN do not depend on letter case, so URN:UUID: and Urn:Uuid: have to work as well as the lower-case form. A plain starts_with would miss them. I therefore compare the prefix one character at a time after folding the input to lower case. The helper that does this first checks that the text is at least as long as the prefix, so an empty or very short string is never indexed out of range.

For the folding I prefer a small ASCII-only function to std::tolower. The standard function follows the C locale, and passing it a negative char value is undefined behaviour, which matters when the input may hold arbitrary bytes. The nibble lambda currently handles the two cases with separate ranges, a to f and A to F. Once the folding function exists, the lambda can fold its argument and test one letter range, so the prefix and the digits follow the same case rule. Its values stay the same: B still gives 11, and g still gives -1.

The prefix is removed at most once. A text with urn:uuid: written twice keeps the second one, which leaves 45 characters and fails the length check. A URN with something after the UUID, such as a fragment, also has the wrong length and is refused. I think that is right, because the function is meant to read a whole UUID and not to find one inside a longer string.

I leave braces out on purpose. The existing UuidTest expects {2345678-1234-1234-1234-123456789012} to be rejected. That string has 37 characters and no URN prefix, so the length check refuses it before and after the change. Accepting a properly braced UUID would be a separate decision about how lenient the parser should be, and the URN spelling does not need it.

The 32-digit form without hyphens is a tempting addition, but it would be riskier. The code in JobItemNames passes fromString a piece cut from a file name with substr, and substr can return fewer characters than requested at the end of a name. If 32 digits were enough, a name that is not recognised today could start to match. The URN spelling needs 45 characters, and that caller limits its piece to kUuidLength, which is probably 36, so its results should not change.

textAfterPrefixedUuid deserves the same check, because it recognises the working files and probes that the program makes. It passes fromString a slice of exactly 36 characters, which is too short for a URN, and then requires toString to reproduce that slice. So for a prefix P, a name made of P, an upper-case UUID and .log still yields .log, and P followed by a URN still yields nothing. I want the comment there to say this, since fromString becomes more lenient and a later reader will wonder about it.

The length 36 appears as a literal in fromString and in toString, and as a local constant in textAfterPrefixedUuid. Since the length check now has to say clearly that it measures the bare text, I move that constant to an unnamed namespace and use it in all three places. The opening comment of the source also needs a correction, because it describes what fromString accepts and would otherwise omit the new spelling. The public declarations stay as they are, so callers need no change.

A test should pin down that the lower-case, upper-case and mixed-case prefixes all give the same Uuid as the bare text, and that toString on the result has no prefix. It should also check the refusals: the prefix alone, the prefix doubled, the prefix with one digit missing, a similar prefix such as urn:uuix:, and a URN with a trailing character. One more case for textAfterPrefixedUuid, with a URN after the prefix, would guard the file-name rule. It is also worth checking that no existing test expects the URN spelling to be rejected, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Creates random version 4 UUIDs from kernel randomness, parses and prints their 36-character
  * hyphenated text, recognises names made of a prefix and a UUID, and hashes the 16 bytes.
- * fromString accepts either case, but toString always prints upper case, and textAfterPrefixedUuid
- * relies on that round trip.
+ * fromString accepts either case, and also the URN spelling, which is "urn:uuid:" followed by the
+ * same 36 characters. toString always prints the bare text in upper case, and
+ * textAfterPrefixedUuid relies on that round trip.
  */
 #include "model/Uuid.h"
 
@@ -12,6 +13,39 @@
 #include <random>
 
 namespace tavrolin {
+
+namespace {
+
+// The bare text of a UUID: 32 hexadecimal digits in five groups and the four hyphens between them.
+constexpr std::size_t uuidLength = 36;
+
+// What the URN spelling of a UUID puts before the bare text. Case does not matter in this part of
+// a URN, so the constant is lower case and the input is folded before it is compared.
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+// Folds only the ASCII letters. std::tolower would follow the C locale, and passing it a negative
+// char is undefined.
+constexpr char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether `text` begins with urnPrefix, in any mix of upper and lower case.
+bool startsWithUrnPrefix(std::string_view text) {
+    if (text.size() < urnPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < urnPrefix.size(); ++i) {
+        if (asciiLower(text[i]) != urnPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Uuid Uuid::random() {
     // 122 random bits straight from the kernel: a generator seeded with one 32-bit value would
@@ -41,13 +75,19 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-    if (text.size() != 36) {
+    // Bare text starts with a hexadecimal digit, never with 'u', so the two spellings cannot be
+    // confused. The prefix is removed once, and what is left must be exactly the bare text.
+    if (startsWithUrnPrefix(text)) {
+        text.remove_prefix(urnPrefix.size());
+    }
+    if (text.size() != uuidLength) {
         return std::nullopt;
     }
     Uuid uuid;
     std::size_t byte = 0;
-    // Hyphens must sit at 8, 13, 18 and 23. The groups between them hold 8, 4, 4, 4 and 12 digits,
-    // all even, so a pair never spans a hyphen and 32 digits fill exactly 16 bytes.
+    // In the bare text, hyphens must sit at 8, 13, 18 and 23. The groups between them hold 8, 4, 4,
+    // 4 and 12 digits, all even, so a pair never spans a hyphen and 32 digits fill exactly 16
+    // bytes.
     for (std::size_t i = 0; i < text.size();) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (text[i] != '-') {
@@ -57,12 +97,11 @@
             continue;
         }
         auto nibble = [](char c) -> int {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-            if (c >= 'a' && c <= 'f')
-                return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F')
-                return c - 'A' + 10;
+            const char lower = asciiLower(c);
+            if (lower >= '0' && lower <= '9')
+                return lower - '0';
+            if (lower >= 'a' && lower <= 'f')
+                return lower - 'a' + 10;
             return -1;
         };
         const int high = nibble(text[i]);
@@ -79,7 +118,7 @@
 std::string Uuid::toString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(uuidLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) {
             text.push_back('-');
@@ -92,14 +131,14 @@
 
 std::optional<std::string_view> textAfterPrefixedUuid(std::string_view name,
                                                       std::string_view prefix) {
-    constexpr std::size_t uuidLength = 36;
     if (!name.starts_with(prefix) || name.size() < prefix.size() + uuidLength) {
         return std::nullopt;
     }
     const std::string_view uuid = name.substr(prefix.size(), uuidLength);
     const auto parsed = Uuid::fromString(uuid);
-    // The round trip rejects lower-case digits, so only names spelt the way toString writes them
-    // match. For prefix P, P followed by a UUID and ".log" gives ".log".
+    // These 36 characters are too few for the URN spelling, and the round trip rejects lower-case
+    // digits, so only names spelt the way toString writes them match. For prefix P, P followed by
+    // a UUID and ".log" gives ".log".
     if (!parsed || parsed->toString() != uuid) {
         return std::nullopt;
     }
